The tests for the first page's settings work leave parts of it unchecked. When the settings are already loaded, no test shows that the security-marking block and stale document-property files are left alone. The forced run only counts its loads. No test covers the block on a document sheet without parameters, an ordinary comma under code page 932, or an old file that the registry does not list. Please cover these cases, so that a regression in when the work runs, or in what it touches, shows up as a failing test. The existing checks must stay at least as strict.

The work done when the first page opens has several effects: the window and the store kind reach the context, the settings are loaded, the security-marking block is loaded, stale document-property files are removed and the decimal separator is stored. The rule that matters most is that all of this is skipped once the settings count as loaded, unless the caller asks for the work without that check. The tests should state this rule for each effect, because the effects can be moved to either side of the check independently of each other.

Today LaterPagesFindTheSettingsLoadedAndDoNothing covers only some of them. It says nothing about the marking block or about files on disk. If the block's load moved ahead of the check, every later page would read the block again, and this test would still pass. The same holds for the file cleanup, which is the more serious case because it deletes things.

The forced half of that test is weak as well. After PrepareSettings(false, window) it only expects data_.loads.size() to be 1. A load of the wrong kind satisfies that, and so does a run that loads the settings but forgets the window or the separator. The comment above the call says that the work runs even so, and the checks should mean the same thing.

The skip check for the separator has a subtler problem. It expects data_.texts to be empty, but the test does not choose a separator itself. The check only proves something if the machine's separator is one that would be stored. I set the separator to a comma and the ANSI code page to 1252 at the start, so an empty map can only come from the skip. After the forced run, the same comma has to appear under DecimalComma.

For the forced run I replace the count with the exact list. The context has no sheet parameters and the sheet is the document sheet, so the kind is 4 and the only entry must be "4 mark". Suppose a faulty run loads kind 3 here: the list holds "3 mark", its size is 1, and the present check accepts it. The new comparison fails and shows both texts. Equality with a one-element list also implies the old count, so nothing is loosened.

The marking block needs a data manager whose GetModelMgr returns a model that the test controls. That class exists today as CData, local to one test, so no other test can use it. I move it to namespace scope next to CKrwModel, under the name CModelData. The alternative is to give CPrepareData itself a manager member, but then every test in the fixture would get an overridden GetModelMgr that returns null by default. That would change what the other tests run against, so I keep the override in its own class.

With that class available, the skip test for the block is short. With loaded set to true and the check requested, both krw.media and data.loads must be empty. Running the same page without the check must then give a single medium of 3 and the single load "3 mark". Having both halves in one test matters, because an empty log alone could also mean that the block was never connected to the page.

I also add the document sheet without parameters. The existing block test expects medium 3, which is what an application's document gives. CKrwInfo describes medium 4 as loading only and otherwise handled as 3, so a page that passed a fixed 3, or turned 4 into 3, would look harmless and go unnoticed. Under the present checks such a page passes. Under the new test krw.media would hold 3 where kKrwMediumDocPropLoad, which is 4, is expected. I leave the device sheet out of this test: its kind is 0, which is not one of the block's four media, and I do not want to fix a meaning for it here.

Both new block tests set the separator to two commas, as the existing one does. The existing comment explains that a separator that is not stored keeps the forms out of this model. The model in these tests is never initialised, so I follow the same precaution.

The stale-file test creates its file and its registry entry inline, and a second test would have to repeat all of it. I move that set-up into a fixture helper, PlantOldFile, with a flag that says whether the registry lists the file. The file's time, the key, the value name and the eight zero bytes stay the same. The two ASSERT checks move with it. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with a file that was never created, and the expectation that the file is gone would pass for the wrong reason.

Two outcomes then become testable. An old file that no registry entry names must survive a first page, while the listed one beside it goes. Age alone must not be enough, since the page has no claim on other old files on the drive. The second outcome is the skip: with the settings loaded, the listed file is still there after PrepareSettings(true, nullptr), and it is gone after PrepareSettings(false, nullptr). The forced run again proves that the file was a real candidate for removal.

I deliberately do not test a recent file that is listed. The entry's data is eight zero bytes, and whether staleness is judged from that data, from the file's last-write time or from both still has to be checked in the cleanup code. A test based on a guess would fix something nobody has decided. For the same reason I do not assert what happens to the registry entry once its file has gone.

In the separator table, the row for code page 932 expects nothing to be stored, because the full-width comma begins with a lead byte there. A page that refused every separator under 932 would satisfy that row. I therefore add an ordinary comma under 932, which is a single byte in that code page and has to be stored as u",". A second new row has two commas under 932 and expects an empty text, so the one-character rule is also tested outside 1252.

All of this stays inside the test code, and the expectations rest on behaviour that the present tests and comments already describe. The main thing to watch is that each skip is paired with a run that does the work on the same objects. That pairing is what makes an empty log or a surviving file meaningful.

@@ -52,6 +52,29 @@
   // The caller owns the window and has to destroy it.
   HWND Window() {
     return CreateWindowExW(0, u"Static", u"Page", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Creates a file that is stale by any measure. With `listed` the registry also names it as a
+  // document-property file; without, it is just an old file on the drive. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+  void PlantOldFile(const std::u16string& path, bool listed) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The high word alone gives 2^56 units of 100 ns since 1601, about 228 years, so the file dates
+    // from around 1829.
+    const FILETIME old{0, 0x01000000};
+    // The last pointer is the last-write time. It is set after creation, which would have stamped
+    // the file with the current time.
+    SetFileTime(file, nullptr, nullptr, &old);
+    CloseHandle(file);
+    if (!listed) return;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Undefined\\Print Driver Data\\TempFile", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The value is named by the file's path and carries eight bytes of data.
+    const BYTE record[8] = {};
+    RegSetValueExW(key, path.c_str(), 0, REG_BINARY, record, 8);
+    RegCloseKey(key);
   }
   CPrepareData data_;
 };
@@ -106,17 +129,20 @@
   CKrwInfo* GetKrwInfo() override { return krw; }
 };
 
+// The recording data manager with a model of the test's choice.
+class CModelData : public CPrepareData {
+ public:
+  CDeviceModelMgr* manager = nullptr;  // not owned
+  CDeviceModelMgr* GetModelMgr() override { return manager; }
+};
+
 TEST_F(PrepareSettingsTest, TheSecurityMarkingBlockIsLoadedForTheSameStoreKind) {
   // A separator that is not stored keeps the forms out of this model.
   machine().SetKnob("locale.LOCALE_SDECIMAL", ",,");
   OEMUIPSPARAM params{};
   CRecordingKrw krw;
   CKrwModel model;
-  class CData : public CPrepareData {
-   public:
-    CDeviceModelMgr* manager = nullptr;
-    CDeviceModelMgr* GetModelMgr() override { return manager; }
-  } data;
+  CModelData data;
   data.manager = &model;
   // The second round has no block. The settings are loaded again all the same, while the block's
   // log keeps its single entry from the first round.
@@ -130,7 +156,46 @@
   EXPECT_EQ(data.loads, (std::vector<std::string>{"3 mark", "3 mark"}));
 }
 
+TEST_F(PrepareSettingsTest, WithoutSheetParametersTheSecurityMarkingBlockIsLoadedForKindFour) {
+  // The block knows medium 4 for loading only; it has to arrive as 4 and not as the 3 of an
+  // application's document.
+  machine().SetKnob("locale.LOCALE_SDECIMAL", ",,");
+  CRecordingKrw krw;
+  CKrwModel model;
+  model.krw = &krw;
+  CModelData data;
+  data.manager = &model;
+  CSystemUIInfo context(nullptr, nullptr, nullptr, kDocumentSheet);
+  CPlainPage page(&context, &data, "TAB_T099_Extra", true);
+  page.PrepareSettings(true, nullptr);
+  EXPECT_EQ(krw.media, std::vector<int>{kKrwMediumDocPropLoad});
+  EXPECT_EQ(data.loads, std::vector<std::string>{"4 mark"});
+}
+
+TEST_F(PrepareSettingsTest, TheSecurityMarkingBlockIsLeftAloneOnceTheSettingsAreLoaded) {
+  machine().SetKnob("locale.LOCALE_SDECIMAL", ",,");
+  OEMUIPSPARAM params{};
+  CRecordingKrw krw;
+  CKrwModel model;
+  model.krw = &krw;
+  CModelData data;
+  data.manager = &model;
+  data.loaded = true;
+  CSystemUIInfo context(nullptr, &params, nullptr, kDocumentSheet);
+  CPlainPage page(&context, &data, "TAB_T099_Extra", true);
+  page.PrepareSettings(true, nullptr);
+  EXPECT_TRUE(krw.media.empty());
+  EXPECT_TRUE(data.loads.empty());
+  // Without the check the same page does load the block, so the empty log above was the skip.
+  page.PrepareSettings(false, nullptr);
+  EXPECT_EQ(krw.media, std::vector<int>{3});
+  EXPECT_EQ(data.loads, std::vector<std::string>{"3 mark"});
+}
+
 TEST_F(PrepareSettingsTest, LaterPagesFindTheSettingsLoadedAndDoNothing) {
+  // A separator that would be stored, so that its absence below can only come from the skip.
+  machine().SetKnob("locale.LOCALE_SDECIMAL", ",");
+  machine().SetKnob("acp", "1252");
   // With the settings reported as loaded, neither the window nor the store kind may reach the
   // context, and no separator is stored.
   data_.loaded = true;
@@ -144,7 +209,10 @@
   EXPECT_TRUE(data_.texts.empty());
   // Without the check the work runs even so.
   page.PrepareSettings(false, window);
-  EXPECT_EQ(data_.loads.size(), 1u);
+  EXPECT_EQ(data_.loads, std::vector<std::string>{"4 mark"});
+  EXPECT_EQ(context.Window(), window);
+  EXPECT_EQ(context.StoreKind(), 4);
+  EXPECT_EQ(data_.texts["DecimalComma"], std::u16string(u","));
   DestroyWindow(window);
 }
 
@@ -160,6 +228,9 @@
       // A full-width comma begins with a byte that is a lead byte in Japanese.
       {"\xef\xbc\x8c", "932", u""},
       {"\xef\xbc\x8c", "1252", u"\uff0c"},
+      // An ordinary comma is a single byte in Japanese too; the code page alone refuses nothing.
+      {",", "932", u","},
+      {",,", "932", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.separator) + " in " + c.codePage);
@@ -180,28 +251,29 @@
 
 TEST_F(PrepareSettingsTest, StaleDocumentPropertyFilesGoWhenTheFirstPageOpens) {
   const std::u16string path = u"C:\\qvstale.tmp";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // The high word alone gives 2^56 units of 100 ns since 1601, about 228 years, so the file dates
-  // from around 1829 and is stale by any measure.
-  const FILETIME old{0, 0x01000000};
-  // The last pointer is the last-write time. It is set after creation, which would have stamped
-  // the file with the current time.
-  SetFileTime(file, nullptr, nullptr, &old);
-  CloseHandle(file);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Undefined\\Print Driver Data\\TempFile", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The value is named by the file's path and carries eight bytes of data. The file on disk and
-  // this entry must both exist before the page opens.
-  const BYTE record[8] = {};
-  RegSetValueExW(key, path.c_str(), 0, REG_BINARY, record, 8);
-  RegCloseKey(key);
+  const std::u16string unlisted = u"C:\\qvother.tmp";
+  // The files and the registry entry must exist before the page opens.
+  ASSERT_NO_FATAL_FAILURE(PlantOldFile(path, true));
+  ASSERT_NO_FATAL_FAILURE(PlantOldFile(unlisted, false));
   CSystemUIInfo context(nullptr, nullptr, nullptr, kDocumentSheet);
   CPlainPage page(&context, &data_, "TAB_T099_Extra", true);
   page.PrepareSettings(true, nullptr);
   EXPECT_FALSE(PathExists(path));
+  // Age alone is not enough: a file that the registry does not name is not the page's to delete.
+  EXPECT_TRUE(PathExists(unlisted));
+}
+
+TEST_F(PrepareSettingsTest, StaleDocumentPropertyFilesStayOnceTheSettingsAreLoaded) {
+  const std::u16string listed = u"C:\\qvstale.tmp";
+  ASSERT_NO_FATAL_FAILURE(PlantOldFile(listed, true));
+  data_.loaded = true;
+  CSystemUIInfo context(nullptr, nullptr, nullptr, kDocumentSheet);
+  CPlainPage page(&context, &data_, "TAB_T099_Extra", true);
+  page.PrepareSettings(true, nullptr);
+  EXPECT_TRUE(PathExists(listed));
+  // Without the check the file goes, so it was a candidate all along.
+  page.PrepareSettings(false, nullptr);
+  EXPECT_FALSE(PathExists(listed));
 }
 
 }  // namespace
